The language mix of the sample database can only be weighed by repeating codes in --languages, so nine parts English to one part Greek means typing en nine times. Let a code carry a weight, as in en:9,el, with whole weights from 1 to 1000, and refuse other weights with the usage text. Plain and repeated codes must keep working, and the help should explain the weights.

The --languages branch of parse splits its value at commas, checks every piece with SampleText::knows and pushes it onto options.languages once. The usage text says that languages repeat to weigh the mix, so repetition is the only means of weighing. That is bearable for en,en,de, but a skewed mix becomes a long argument in which a miscounted code is easy to overlook. Writing en:9,el today does not help, because the whole piece en:9 goes to SampleText::knows, which only has bare codes such as en and el, and the run ends with "unknown language en:9".

I want the weight to be shorthand for the repetition that already exists. A code with weight 9 therefore fills nine entries of the vector, exactly as if it had been typed nine times. The alternative is to store pairs of code and weight in Options and draw from a discrete distribution. That would change the type of options.languages and every place that reads it, and it would probably consume the random engine differently, so that a given seed would no longer produce the same conversations. Expanding the list while parsing leaves the vector's type and meaning alone. The cost is a few more strings, and an upper bound of 1000 per weight keeps that small.

The splitting grows enough to deserve its own function, languageMix, placed just before parse. It cuts each entry at the first colon, checks the code and reads the weight with number, which the --notes-fraction branch already uses for bounded values. The bounds are 1 and 1000, so en:0 is refused instead of silently dropping a language that the user named. A fractional weight such as en:2.5 needs its own check, because the cast to std::size_t would turn it into 2 and distort the mix without a word. An entry like en: passes an empty string to number, which should refuse it as it would any other empty value; a test should confirm that.

With en:2,de the present lines stop at "unknown language en:2", while the new ones yield the vector en, en, de, which is the same as for en,en,de. With en:9,el the result is nine times en followed by el. Plain codes have no colon, so they keep a weight of 1 and their order. Repeated codes add up, so en:2,de,en gives en, en, de, en. An unknown code with a weight, such as xx:3, is now reported as "unknown language xx", without the weight. An empty value still ends with the message that at least one language is needed.

The usage text has to mention the weights and their range, since it is where users learn about repetition. A test should pin down that en:2,de and en,en,de with the same seed give the same language sequence, and that en:0, en:1001, en:2.5 and en:x all exit with the usage text.

@@ -56,7 +56,8 @@
     "                         [--notes-fraction F] [--live-lines L] [--speaker-names-fraction F]\n"
     "                         [--attachments K] [--seed S] [--append]\n"
     "Builds conversations.sqlite3 under $XDG_DATA_HOME (else $HOME/.local/share)/Tavro.\n"
-    "Languages repeat to weigh the mix (en,en,de). Refuses an existing database unless --append.\n";
+    "Languages repeat or take a whole weight from 1 to 1000 to weigh the mix (en,en,de or en:2,de).\n"
+    "Refuses an existing database unless --append.\n";
 
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tavro-sample-data: " << problem << "\n";
@@ -71,6 +72,28 @@
     usage(std::string(name) + " needs a number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return value;
+}
+
+// Reads a --languages list: codes separated by commas, each with an optional weight ("en:9,el" is
+// nine parts English to one part Greek). A code fills as many entries of the result as its weight
+// says, just as if it had been repeated that often.
+std::vector<std::string> languageMix(const std::string& list) {
+  std::vector<std::string> mix;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    const std::string code = entry.substr(0, colon);
+    if (!SampleText::knows(code)) usage("unknown language " + code);
+    std::size_t weight = 1;
+    if (colon != std::string::npos) {
+      const double parts = number("the weight of " + code, entry.substr(colon + 1), 1, 1000);
+      weight = static_cast<std::size_t>(parts);
+      if (static_cast<double>(weight) != parts) usage("the weight of " + code + " needs a whole number");
+    }
+    mix.insert(mix.end(), weight, code);
+  }
+  if (mix.empty()) usage("--languages needs at least one language");
+  return mix;
 }
 
 Options parse(int argc, char** argv) {
@@ -95,13 +118,7 @@
     } else if (name == "--words") {
       options.words = static_cast<std::size_t>(number(name, value, 0, 200'000));
     } else if (name == "--languages") {
-      options.languages.clear();
-      std::stringstream list(value);
-      for (std::string code; std::getline(list, code, ',');) {
-        if (!SampleText::knows(code)) usage("unknown language " + code);
-        options.languages.push_back(code);
-      }
-      if (options.languages.empty()) usage("--languages needs at least one language");
+      options.languages = languageMix(value);
     } else if (name == "--notes-fraction") {
       options.notesFraction = number(name, value, 0, 1);
     } else if (name == "--live-lines") {
